A package author can preset how the saver shows pictures, but has little say over the wallpaper. The wallpaper cycle and its black-and-white flag ignore the package settings file, and enlarging wallpaper pictures can only follow the saver's Enlarge_Image. Let authors preset these three in General_Settings with the optional keys Wallpaper_Cycle, Wallpaper_Black_White and Enlarge_Wallpaper. A cycle preset outside 0 to 3 should be held to that range. Whatever the user has stored must still win, and packages without the new keys must behave exactly as they do today.

The three wallpaper getters treat the author unevenly. GetWallpaperCycle reads "Cycle" from the user file with a default of 0, and GetWallpaperBlackAndWhite reads "BlackAndWhite" with a default of false, so neither consults package_. GetEnlargeWallpaperPics does consult it, but only through pkg::kEnlargeImage, the same preset that the saver uses. An author who wants enlarged saver pictures and unenlarged wallpaper therefore cannot say so, and no package can suggest a cycle.

The store already has a pattern for this: a getter passes a package value as the default of the user's read. I follow that pattern for all three settings, because it keeps the user's choice on top without any new state. Nothing has to be written to the user file when a package is bound. Copying presets there would be worse, because the header says that every saver on this engine shares the user file, so one author's suggestion would look like the user's decision to the next saver.

Take a package with Wallpaper_Cycle=2 and a user file with no Cycle key. Today GetWallpaperCycle returns 0, which means never; with the preset as the default it returns 2, which means daily. If the user file holds Cycle=0, both versions return 0, so a user who has explicitly chosen never is not overruled. For enlarging, take Enlarge_Image=1 and Enlarge_Wallpaper=0 with no EnlargeWallpaperPics stored: the getter returns true today and returns false afterwards, and a stored flag of 1 would bring it back to true.

Enlarge_Wallpaper needs a second fallback. If its absence simply meant true, an existing package with Enlarge_Image=0 would suddenly get enlarged wallpaper. So the default for the new key is the value of Enlarge_Image, whose own default remains true. The order becomes the user's flag, then the wallpaper preset, then the shared preset. The wallpaper code in PipelineSource.cpp turns this getter's result directly into kProcessEnlarge, so it picks up the preset without a change of its own.

For black and white, it is tempting to fall back to the package's existing Black_White key in the same way. I decide against it, because the wallpaper flag ignores that key today. A package that sets Black_White=1 for its saver would start to produce grey wallpaper as well, and that breaks the promise that existing packages keep their behaviour. The default therefore stays false unless Wallpaper_Black_White is present.

The cycle preset is read with GetIntClamped between kCycleNever and kCycleWeekly, so an author's 7 becomes 3 and a negative number becomes 0. Text that is not a number reads as 0, which is the harmless answer. I leave the user's own value unclamped on reading, because the present comment states that a value stored some other way is read as it is, and the header documents the same. That comment begins with "Clamped on writing only", which would no longer hold for the getter as a whole, so it has to say that it speaks of the user's value.

One effect deserves attention: a package that sets a cycle can make a wallpaper change due for a user who has never opened the wallpaper settings. That is what a preset means here, and it takes a new key in the package to cause it. The key names would normally sit with the other package names in settings_file. I keep them next to the section names in this file for now, so the comment there must stop claiming that all package names come from settings_file. The package builder probably needs to learn the keys before it can write them, which still has to be checked.

Tests should pin each preset with an empty user file, then with a stored value that contradicts it, including a stored Cycle of 0. They should also check that a cycle preset of 7 gives 3 while a stored user value of 7 still reads as 7. The compatibility cases matter as much: Enlarge_Image=0 alone still turns off enlarged wallpaper, Black_White=1 alone leaves the wallpaper in colour, and a store without a package file still answers 0, false and true for the cycle, black and white, and enlarging.

@@ -20,7 +20,14 @@
 
 namespace lumi {
 namespace {
-// Section names of the user file; the package file's names come from settings_file.
+// The author's optional wallpaper presets, keys of the package file's general section. A package
+// without them behaves as it did before they existed.
+constexpr char kWallpaperCyclePreset[] = "Wallpaper_Cycle";  // a WallpaperCycle value, 0..3
+constexpr char kWallpaperBlackWhitePreset[] = "Wallpaper_Black_White";
+constexpr char kEnlargeWallpaperPreset[] = "Enlarge_Wallpaper";
+
+// Section names of the user file; apart from the presets above, the package file's names come from
+// settings_file.
 constexpr char kGeneral[] = "General";
 constexpr char kPassword[] = "Password";
 constexpr char kWallpaper[] = "Wallpaper";
@@ -104,10 +111,13 @@
   user_.PutFlag(kGeneral, "EnlargeSaverPics", on);
 }
 
-// Saver and wallpaper keep separate user flags but share the author's single Enlarge_Image preset.
+// Saver and wallpaper keep separate user flags. The author's Enlarge_Wallpaper presets the
+// wallpaper alone; without it the wallpaper follows Enlarge_Image, as the saver does.
 bool CSaverSettings::GetEnlargeWallpaperPics() const {
-  return user_.GetFlag(kGeneral, "EnlargeWallpaperPics",
-                       package_.GetFlag(pkg::kGeneralSection, pkg::kEnlargeImage, true));
+  const bool sharedPreset = package_.GetFlag(pkg::kGeneralSection, pkg::kEnlargeImage, true);
+  const bool byAuthor =
+      package_.GetFlag(pkg::kGeneralSection, kEnlargeWallpaperPreset, sharedPreset);
+  return user_.GetFlag(kGeneral, "EnlargeWallpaperPics", byAuthor);
 }
 void CSaverSettings::SetEnlargeWallpaperPics(bool on) {
   user_.PutFlag(kGeneral, "EnlargeWallpaperPics", on);
@@ -154,15 +164,25 @@
 }
 void CSaverSettings::SetPasswordInUse(bool on) { user_.PutFlag(kPassword, "InUse", on); }
 
-int CSaverSettings::GetWallpaperCycle() const { return user_.GetInt(kWallpaper, "Cycle", 0); }
+int CSaverSettings::GetWallpaperCycle() const {
+  // The user's cycle, falling back to the author's preset (never when absent). The preset is held
+  // to the known cycles, so an author's 7 reads as 3; a stored 0 keeps the wallpaper unchanged
+  // whatever the author asked for.
+  const int byAuthor = package_.GetIntClamped(pkg::kGeneralSection, kWallpaperCyclePreset,
+                                              kCycleNever, kCycleNever, kCycleWeekly);
+  return user_.GetInt(kWallpaper, "Cycle", byAuthor);
+}
 void CSaverSettings::SetWallpaperCycle(int cycle) {
-  // Clamped on writing only, so 7 is stored as 3. A value stored some other way is read as it is,
-  // and IsWallpaperChangeDue treats an unknown value as daily.
+  // The user's value is clamped on writing only, so 7 is stored as 3. A value stored some other way
+  // is read as it is, and IsWallpaperChangeDue treats an unknown value as daily.
   user_.PutIntClamped(kWallpaper, "Cycle", cycle, kCycleNever, kCycleWeekly);
 }
 
 bool CSaverSettings::GetWallpaperBlackAndWhite() const {
-  return user_.GetFlag(kWallpaper, "BlackAndWhite", false);
+  // The author's Black_White is for the saver only and is not consulted here; the wallpaper has a
+  // preset of its own.
+  return user_.GetFlag(kWallpaper, "BlackAndWhite",
+                       package_.GetFlag(pkg::kGeneralSection, kWallpaperBlackWhitePreset, false));
 }
 void CSaverSettings::SetWallpaperBlackAndWhite(bool on) {
   user_.PutFlag(kWallpaper, "BlackAndWhite", on);
